The schedule tests check which outputs are on, and how long until one switches, only against separately written expected values. They should also check that the two answers agree over many cycles, including when an output that never goes off runs beside cycling ones.

The header comment describes two questions about the same schedule: OutputsAt says which outputs are on at a moment, and NextSwitch says how long it is until an output changes. The tables probe phase boundaries with values written by hand. Such values pin each function at the chosen moments, but they do not relate one function's answer to the other's. A caller that sleeps for the returned wait and then reads the outputs probably depends on exactly that relation.

I could put more rows in the tables, but each row would still cover one moment and need its expected value worked out by hand. Walking the schedule needs no expected times: I start at 0, ask NextSwitch for the wait, require that OutputsAt gives the same outputs at each millisecond before the wait ends, and require different outputs when it ends. Checking only the last millisecond would be weaker, because an output could go off and come back on within a wait that is too long.

For the channels I take DO3 with 3 on and 2 off, DO2 with 1 on and 3 off, and DO1 with an OFF time of 0. DO1 stays on, so it must neither shorten a wait nor hide the others' switches. The cycles of DO2 and DO3 last 400 ms and 500 ms, so both are back at their start at 2000 ms, which makes that a natural end for the walk. At 500 ms DO2 goes off while DO3 comes on, so simultaneous switches are covered too.

At 0 the wait should be 100: DO1, DO2 and DO3 are on up to 99, and DO2 is off at 100. From 100 the wait should be 200, up to DO3's end of ON at 300. If NextSwitch returned 300 at 0, the comparison at 100 would now fail, whereas today nothing compares the two answers. An empty or zero wait has to be a fatal failure, because the walk could not go on from it. The header comment should mention the walk, since it describes how the file probes the schedule.

@@ -2,7 +2,8 @@
  * Checks the output schedule as a pure function of channel settings, a running flag and the
  * elapsed time, so no clock or waiting is involved. OutputsAt tells which outputs are on at a
  * moment, and NextSwitch how long it is from that moment until an output changes. Times are set in
- * steps of 100 ms, and the tables probe both sides of the phase boundaries.
+ * steps of 100 ms, and the tables probe both sides of the phase boundaries. A walk from switch to
+ * switch checks that the two functions agree.
  */
 #include "sim/schedule.h"
 
@@ -118,5 +119,26 @@
   }
 }
 
+// The outputs hold for the whole wait and differ at its end. DO1 never goes off, so it must not
+// shorten a wait. DO2 and DO3 are both back at the start of their cycles at 2000 ms.
+TEST(NextSwitch, AgreesWithOutputsAt) {
+  Channels channels = OnlyDo3(kOn3Off2);
+  channels[0] = {.enabled = 1, .on_time = 1, .off_time = 0};
+  channels[1] = {.enabled = 1, .on_time = 1, .off_time = 3};
+  for (milliseconds at{0}; at < milliseconds(2000);) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.count());
+    const Outputs before = OutputsAt(channels, true, at);
+    const auto next = NextSwitch(channels, true, at);
+    // Fatal, because the walk cannot go on without a positive wait.
+    ASSERT_TRUE(next.has_value());
+    ASSERT_GT(next->count(), 0);
+    for (milliseconds held{1}; held < *next; ++held) {
+      ASSERT_EQ(OutputsAt(channels, true, at + held), before) << "after " << held.count();
+    }
+    at += *next;
+    EXPECT_NE(OutputsAt(channels, true, at), before);
+  }
+}
+
 }  // namespace
 }  // namespace tickwell::sim
